When a check on the 10,000-record generated table fails in the engsh record tests, the report seldom says what went wrong. A comparison of two long lists is cut off before the record that differs, the range check gives two counts, and the search check names just the first word of its query. A failed table creation shows a bare status, and a failed reference dump goes unnoticed. I want these failures to name the records that are missing or surplus, the full query, and the shell's output where it helps. What the tests accept must stay the same, apart from requiring the reference dump to succeed.

The tests on the generated table compare large results, and their failure messages do not suit that size. The checks themselves are sound, because they work out the expected records from a reference dump. What is missing is the step from "these differ" to "this record differs", which today means reproducing the table by hand and comparing dumps outside the test.

The clearest case is the comparison of `by_km` with `by_key`. Both are vectors of full lines, sorted as text. googletest's default container printer stops after 32 elements and writes an ellipsis, and it offers no diff for vectors. Sorted as text, the first lines have keys such as 1, 10, 100 and 1000. If the index loses the record with CODIGO 5000 and gives another record twice, the message shows two beginnings that are probably identical, and the real difference lies far beyond them.

The range check has the opposite problem, because it prints too little. It counts the matching rows in the reference and compares two sizes. If the range `..1000` should give 12 records and gives 11, the report says 11 and 12 and the trace gives the range. Nothing tells me whether the lost record sits at the bound or in the middle, which is the first thing to know about a range fault.

The search check compares two sets of CODIGO values, so it suffers from the same cut at 32 elements. It also adds only `words.front()` to the message. The queries `{"freno"}` and `{"freno", "MOTOR"}` both start with `freno`, so a failure in either produces the same label. The two checks beside it, for a non-empty expectation and for the exit status, carry no query at all.

I want one small helper for the three comparisons, `Differences`, which takes the expected and the actual list and describes what each lacks. It sorts copies and calls `std::set_difference` in both directions. For the lost CODIGO 5000 above, the text starts with `missing: 1` followed by that record's line, then `surplus: 1` followed by the line that came twice. Despite its name, the algorithm respects repeats: an entry held twice on one side and once on the other is reported once. Plain membership tests would miss that copy.

The helper is a template on the list type because the index and range checks hold vectors while the search check holds sets. It sorts its own copies, as the range rows arrive in KM order while the reference is in CODIGO order. The order is that of text, so CODIGO 10 comes before CODIGO 2, which does no harm in a message. It shows at most five entries per side and then says how many more there are, because a broken index could differ in thousands of records and a full listing would bury the useful part.

An alternative is to replace the comparisons with a custom assertion that returns an `AssertionResult`. I prefer to keep each existing `EXPECT_EQ` and attach the description with `<<`. The condition that decides pass or fail is then plainly the same, and googletest evaluates the streamed text only when the check has failed. A passing run therefore does not pay for the extra sorting.

For the range check, the scan has to remember which records it expects instead of only counting them. I collect the CODIGO of each matching row in a vector, so its size equals the old count, and I collect the keys of the rows that came back in the same way. With 12 expected and 11 returned, the message still holds both numbers and also gives `missing: 1` and the key. The two bounds checks get the row's CODIGO as well. For the reversed range `500000..499999` both vectors are empty and the sizes match at 0, as they do now.

For the search check, a `SCOPED_TRACE` at the top of the loop with `::testing::PrintToString(words)` labels the whole iteration. The second query then appears as `{ "freno", "MOTOR" }`, which cannot be confused with the first. That covers the non-empty check and the status check too, so `words.front()` has no further use.

The suite set-up needs attention because the other tests depend on it. The table creation runs without its error output and asserts only the status, so a refusal shows as a number against 0. Asking `RunEngsh` for the error output there is safe, since nothing parses that text, and the generation step just after it already works this way. The reference dump is worse: its status is dropped altogether, and a failure leaves an empty or partial reference that makes later tests fail in misleading ways.

The dump must not simply gain the error output, because its text is the reference and a stray message would become a row. I keep that run as it is and check its status. On a failure the message runs the same command once more with its errors included and `--limit 1`, so a normal repeat is only a header and one record. This shows an error met while opening the table, though not one met deep in the records, so the message also gives the number of lines that arrived. I store the text in `dump_` before the assertion, because the test bodies dereference that pointer and some googletest versions still run them after a failed set-up.

No separate test of the helper seems necessary, since it affects only the text of failures. What has to be confirmed is that the suite still passes, including the new requirement that the reference dump exits with 0. That should hold, as a dump that gives its records is a success. It is also worth breaking an expectation locally for each comparison, to see that the record is named. The only new include is `<iterator>`, for `std::back_inserter`; the sorting and the string stream use headers that the tests already rely on.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,6 +44,34 @@
   // A missing name gives an empty string, which std::stoul in the callers rejects with an
   // exception, so the absence of a line cannot pass for a zero.
   return {};
+}
+
+// What two lists of records do not share, for the message of a failed
+// comparison: how many entries each side lacks and the first few of them, one
+// to a line. googletest prints only the first elements of a long container,
+// which seldom reach the entry that differs.
+template <class List>
+std::string Differences(const List& expected, const List& actual) {
+  constexpr std::size_t kShown = 5;
+  // Sorted copies, because std::set_difference needs both inputs in order. It respects repeats: an
+  // entry held twice by one list and once by the other is reported once.
+  std::vector<std::string> wanted(expected.begin(), expected.end());
+  std::vector<std::string> given(actual.begin(), actual.end());
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(given.begin(), given.end());
+  std::vector<std::string> missing;
+  std::vector<std::string> surplus;
+  std::set_difference(wanted.begin(), wanted.end(), given.begin(), given.end(), std::back_inserter(missing));
+  std::set_difference(given.begin(), given.end(), wanted.begin(), wanted.end(), std::back_inserter(surplus));
+  std::ostringstream text;
+  const auto describe = [&text](const char* label, const std::vector<std::string>& entries) {
+    text << label << ": " << entries.size() << "\n";
+    for (std::size_t i = 0; i < entries.size() && i < kShown; ++i) text << "  " << entries[i] << "\n";
+    if (entries.size() > kShown) text << "  and " << entries.size() - kShown << " more\n";
+  };
+  describe("missing", missing);
+  describe("surplus", surplus);
+  return text.str();
 }
 
 // The fleet table: CODIGO AutoInc (primary), MATRICULA String(10) (unique
@@ -71,12 +100,19 @@
   // alter the results of those after it.
   static void SetUpTestSuite() {
     dir_ = new TempDir("engsh_gen");
-    ASSERT_EQ(RunEngsh(FleetCreate(dir_->Path(), "FLOTA")).status, 0);
+    const EngshRun create = RunEngsh(FleetCreate(dir_->Path(), "FLOTA"), true);
+    ASSERT_EQ(create.status, 0) << create.out;
     const EngshRun gen = RunEngsh({"gen", dir_->Path(), "FLOTA", "--n", "10000", "--seed", "7"}, true);
     ASSERT_EQ(gen.status, 0) << gen.out;
     // This dump, in primary order, is the reference from which the tests work out what the
     // indexed, ranged and searched outputs must contain.
-    dump_ = new std::string(RunEngsh({"dump", dir_->Path(), "FLOTA"}).out);
+    const EngshRun dump = RunEngsh({"dump", dir_->Path(), "FLOTA"});
+    // Stored before the check, so that the tests never find a null pointer after a failed dump.
+    dump_ = new std::string(dump.out);
+    // The reference must stay free of error text, so a failed dump is repeated with it for the
+    // message, cut to one record to keep the message short.
+    ASSERT_EQ(dump.status, 0) << "the reference dump gave " << Lines(dump.out).size() << " lines; repeated:\n"
+                              << RunEngsh({"dump", dir_->Path(), "FLOTA", "--limit", "1"}, true).out;
   }
   static void TearDownTestSuite() {
     delete dump_;
@@ -146,7 +182,7 @@
   // Sorting the full lines, header included, removes the order and leaves the contents to compare.
   std::sort(by_km.begin(), by_km.end());
   std::sort(by_key.begin(), by_key.end());
-  EXPECT_EQ(by_km, by_key);
+  EXPECT_EQ(by_km, by_key) << "lines of the dump by IKM against the primary order\n" << Differences(by_key, by_km);
 }
 
 TEST_F(EngshGeneratedTest, RangeHoldsExactlyTheRecordsBetweenItsBounds) {
@@ -165,18 +201,21 @@
     SCOPED_TRACE(c.range);
     const EngshRun dump = RunEngsh({"dump", dir_->Path(), "FLOTA", "--index", "IKM", "--range", c.range});
     ASSERT_EQ(dump.status, 0);
-    std::size_t expected = 0;
-    // The expected count comes from a plain scan of the full dump, independent of the index under
-    // test. Together with the bounds check below it catches both missing and surplus rows.
+    // The CODIGO of each record in the range. The expected count comes from a plain scan of the
+    // full dump, independent of the index under test. Together with the bounds check below it
+    // catches both missing and surplus rows; the keys serve to name them.
+    std::vector<std::string> expected;
     for (const auto& row : Rows(*dump_)) {
       const long km = std::stol(row[kKm]);
-      if (km >= c.low && km <= c.high) ++expected;
+      if (km >= c.low && km <= c.high) expected.push_back(row[0]);
     }
     const auto rows = Rows(dump.out);
-    EXPECT_EQ(rows.size(), expected);
+    std::vector<std::string> found;
+    for (const auto& row : rows) found.push_back(row[0]);
+    EXPECT_EQ(rows.size(), expected.size()) << "records by CODIGO\n" << Differences(expected, found);
     for (const auto& row : rows) {
-      EXPECT_GE(std::stol(row[kKm]), c.low);
-      EXPECT_LE(std::stol(row[kKm]), c.high);
+      EXPECT_GE(std::stol(row[kKm]), c.low) << "CODIGO " << row[0];
+      EXPECT_LE(std::stol(row[kKm]), c.high) << "CODIGO " << row[0];
     }
   }
 }
@@ -198,6 +237,8 @@
 TEST_F(EngshGeneratedTest, SearchFindsTheRecordsWhoseMemoHoldsEveryWord) {
   for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
            {"freno"}, {"freno", "MOTOR"}, {"amort*"}}) {
+    // The whole query, since two of the three begin with the same word.
+    SCOPED_TRACE(::testing::PrintToString(words));
     std::vector<std::string> args = {"search", dir_->Path(), "FLOTA", "NOTAS"};
     args.insert(args.end(), words.begin(), words.end());
     const EngshRun search = RunEngsh(args);
@@ -231,7 +272,7 @@
     // Without this check, two empty sets would compare equal and the test would pass with nothing
     // found.
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(found, expected) << words.front();
+    EXPECT_EQ(found, expected) << "records by CODIGO\n" << Differences(expected, found);
     EXPECT_EQ(search.status, 0);
   }
 }
